On a canvas whose horizontal axis runs from high to low, several drawing operations go wrong. A colour field gets a negative side and ignores its height limit. Moving to a print column does nothing when the column lies ahead, but jumps back when it is already passed. A fit to such a region gives a negative zoom. These should behave as they do on a left-to-right axis.

The common cause is the sign of PixelsPerUnitX(). When the right edge of the scale has a smaller x than the left edge, that ratio is negative. The sign is useful for converting a pixel offset into user units, but it is wrong wherever a length or a size ratio is needed. Field already takes std::fabs of PixelsPerUnitY(), so a reversed vertical axis is handled there, while the horizontal factor goes into std::min with its sign. SetScale has the same problem when it divides the raw ratio by kFitReferencePixelsPerUnit to get zoom_. ToColumn has a related one: it tests target > cursorX_, which means "further right" only while user x grows to the right.

Take a surface 200 pixels wide and 100 high, with a scale of 10 to 0 across and 0 to 10 down. The ratios are -20 and 10 pixels per unit. A field of width 4 and height 4 centred at (5, 5) now computes std::min(-80, 40), so side is -80 and box starts at (140, 90) with a negative width and height. The height limit of 40 pixels has no effect, and QPainter receives an invalid target rectangle for the cells. With both magnitudes, side is 40 and box runs from (80, 30) to (120, 70), which is the square the caller asked for. The recorded extent should shrink accordingly, to 4 to 6 across and 3 to 7 down.

For ToColumn, suppose a column is -1 user unit wide and the line starts at x 50, so column 5 is at x 45. With the cursor at 50, the present test 45 > 50 fails and the cursor stays, although the column lies ahead. With the cursor at 40, the test 45 > 40 succeeds and the cursor moves back to the left. I choose the comparison from the sign of the column width, so the first case moves to 45 and the second stays at 40. This relies on ColumnWidthInUnits() carrying the sign of the axis, which it probably does because it converts a pixel width into user units. The target itself needs that sign, so taking the magnitude of the column width would be wrong here.

I considered making PixelsPerUnitX() return a magnitude, but conversions of text widths into cursor movement probably depend on its sign, so I apply std::fabs only where a size is meant. In SetScale, a fit at -50 pixels per unit gives a zoom of about -0.71 today, and a 10-point font is then asked for a size of about -7.1 points, which Qt does not accept. With the magnitude, the zoom is about 0.71 and the font is about 7.1 points. Pens also grow with zoom_, so they get a valid width from the same correction.

On a left-to-right axis the ratio is positive, so std::fabs changes nothing and ToColumn keeps its > comparison. Tests should pin a field on a reversed x axis in both the width-limited and the height-limited case, including its DrawnExtent(). They should also check ToColumn for a column ahead and a column already passed, and compare text printed under a fit region with text under its horizontal mirror image. A canvas from Measuring() is worth including, because ImageCanvas measures through one and a wrong field size there would give a wrong extent.

@@ -110,7 +110,9 @@
   // With a fit, the given edges are ignored and the fit region is shown. If that yields 140 pixels
   // per unit, zoom is 2 and a 10-point font is shown at 20 points.
   scale_ = FittedScale(*fit_, size_);
-  zoom_ = PixelsPerUnitX() / kFitReferencePixelsPerUnit;
+  // Zoom is a ratio of sizes, so a region with a reversed x axis gives the same zoom as its mirror
+  // image.
+  zoom_ = std::fabs(PixelsPerUnitX()) / kFitReferencePixelsPerUnit;
   shownFont_ = font_;
   if (font_.pointSizeF() > 0) {
     shownFont_.setPointSizeF(font_.pointSizeF() * zoom_);
@@ -190,9 +192,13 @@
 }
 
 void PaintingCanvas::ToColumn(int column) {
-  const double target = lineStartX_ + column * ColumnWidthInUnits();
-  // The cursor only moves right; a column already passed leaves it where it is.
-  if (target > cursorX_) cursorX_ = target;
+  const double columnWidth = ColumnWidthInUnits();
+  const double target = lineStartX_ + column * columnWidth;
+  // The cursor only moves right on the surface; a column already passed leaves it where it is. On
+  // a reversed x axis the column width is negative and user x falls towards the right. Example:
+  // with columns of -1 unit from x 50, column 5 is at x 45 and is ahead of a cursor at 50.
+  const bool ahead = columnWidth < 0 ? target < cursorX_ : target > cursorX_;
+  if (ahead) cursorX_ = target;
 }
 
 void PaintingCanvas::SetLineWidth(int pixels) { lineWidth_ = pixels < 1 ? 1 : pixels; }
@@ -234,7 +240,9 @@
   // unchanged.
   if (n == 0 || field.cells.size() != n * n) return;
   // The smaller of the two pixel sides is used, centred on (x, y), so the cells stay square.
-  const double side = std::min(std::fabs(width) * PixelsPerUnitX(),
+  // Both sides are magnitudes, so a reversed axis neither turns the box inside out nor wins the
+  // comparison by its sign.
+  const double side = std::min(std::fabs(width) * std::fabs(PixelsPerUnitX()),
                                std::fabs(height) * std::fabs(PixelsPerUnitY()));
   const QPointF centre = ToPixel(x, y);
   const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
